The tests for scripts that go wrong in the number editor repeat the same checks by hand, and unevenly. Only one of the eight failing runs confirms both that the dialog was cancelled and that the record kept its number, and several confirm neither. Where a test looks for a phrase in the report, a mismatch shows two meaningless positions instead of the report.

Every failing run should be held to the same end: dialog cancelled, number kept. A missing phrase should show the report that was produced. All expected report texts stay as they are.

The failing scripts in these tests share one contract: the run stops, the dialog ends with IDCANCEL and the record is left alone. The present code leaves that contract to be spelled out by hand at each run, and it is not done the same way in all of them. AFailedCheckStopsTheRunAndCancelsTheDialog checks the report, the result and the number. The two runs in RunningOutOfLinesOrHavingLinesLeftIsAFailure check the report and the result. In WhatTheUserCannotDoFails, the run with "answer ok" checks the result, while the other four runs check only the report.

The cause is that RunNumberEditor returns an Outcome and leaves every test to pick the fields it cares about. A short test naturally takes the report and drops the rest, as the runs written as one expression do with RunNumberEditor(...).report.find(...). Once the temporary is gone, its result and number cannot be checked at all. The gap therefore comes from the shape of the tests, and adding the missing lines by hand would make the repetition worse.

The second weakness is the phrase search. EXPECT_NE of a find result and std::string::npos does test the right thing, but when it fails it prints the same large number on both sides. The report, which is what one needs to see, is not printed. For tests whose subject is what the engine says, that is the least helpful failure possible.

I put the shared part into one function, ReportOfFailedRun, which plays a script that must go wrong, checks that the result is IDCANCEL and that the number is unchanged, and returns the report. Each test then states only what differs: the script and the words expected from it. I return the report instead of passing the expected text in, because four runs compare the whole report and four look for a phrase. A single function taking the expected text would need a switch between the two, or would weaken the exact comparisons to searches, and I do not want to loosen any of them.

For the phrases, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle and the actual string when the needle is missing, so I need neither a matcher of my own nor a new include. The argument order is needle first, then haystack. The haystack is a std::string, so the call resolves to the std::string overload and the literal needle converts to it.

Take the script "check IDOK\n". Today the test passes as soon as "control 1 is a button, not a check box" stands somewhere in the report. If the dialog had ended with IDOK, nothing would notice. With the new function, the same run must also give IDCANCEL and the number "555". If the wording were different, the present line would show npos against npos, while the new one shows the report as it came out.

The script "clear IDC_NUMBER_NUMBER\nclick IDOK\n" is the more interesting one, because it really changes the edit control before it fails. Its report is "test:2: click IDOK: in \"Edit Number\": control 1 is disabled\n", and today that is all the test looks at. Under the new code the number must still read "555" afterwards, although the control on screen had been emptied. The module's interface promises that the record is untouched after Cancel, and the engine ends open dialogs with IDCANCEL after a failure, so this holds for the program as it stands. The run that types into IDC_NUMBER_DETAILS and the one that presses Escape end in the same way, so the common check suits them too.

One drawback of a shared function is that a failure inside it is reported at the function's own line, which does not say which of the eight scripts was playing. SCOPED_TRACE with the script text solves that: any failed check on this thread while the function runs carries the script with it. The checks inside have to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. That is also what I want, since the report should still be compared when the result is wrong.

The number "555" now matters in two places that must agree: where RunNumberEditor fills the record and where the shared check reads it back. I give it a name, kNumber, and use it in both. The expected report that says control 1012 reads "555" keeps its literal text, because a message contract is clearer when it is written out in full. The comment about line 3 of the failed-check script also has to be reworded, since the checks it introduces no longer stand below it.

I leave the successful script's test alone. It expects IDOK, an empty report and the number "77", so it shares nothing with the failing runs. No production code is involved and every expected text stays as it is. What the tests pin down afterwards is the same end for each of the eight failing runs, with the specific reason next to the script that causes it.

@@ -15,6 +15,9 @@
 #include "addrbook/records.h"
 
 namespace {
+
+// The number in the record when a run starts.
+constexpr char kNumber[] = "555";
 
 struct Outcome {
     INT_PTR result = 0;
@@ -34,7 +37,7 @@
     }
     Outcome out;
     std::memset(&out.number, 0, sizeof out.number);
-    std::strcpy(out.number.number, "555");
+    std::strcpy(out.number.number, kNumber);
     NumberEditorParams params{mode, &out.number};
     script::Script script(res::ControlIdByName);
     EXPECT_TRUE(script.Parse(text, "test")) << script.Report();
@@ -49,6 +52,16 @@
     return out;
 }
 
+// Plays a script that must go wrong and gives its report. Whatever the
+// reason, the dialog must end cancelled and the record keep its number.
+std::string ReportOfFailedRun(const std::string &text) {
+    SCOPED_TRACE(text);
+    Outcome o = RunNumberEditor(text);
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_STREQ(o.number.number, kNumber);
+    return o.report;
+}
+
 TEST(ScriptOnRealDialogs, AGoodScriptEndsTheDialogAsTheUserDid) {
     Outcome o = RunNumberEditor("dialog \"Edit Number\"\nclear IDC_NUMBER_NUMBER\nexpect-disabled IDOK\n"
                                 "type IDC_NUMBER_NUMBER \"77\"\nexpect-focus IDC_NUMBER_NUMBER\nenter\n");
@@ -58,35 +71,28 @@
 }
 
 TEST(ScriptOnRealDialogs, AFailedCheckStopsTheRunAndCancelsTheDialog) {
-    Outcome o = RunNumberEditor("dialog \"Edit Number\"\nexpect-text IDC_NUMBER_NUMBER \"556\"\nclick IDOK\n");
-    EXPECT_EQ(o.report,
+    // Line 3 must never run: it would end the dialog with IDOK.
+    EXPECT_EQ(ReportOfFailedRun("dialog \"Edit Number\"\nexpect-text IDC_NUMBER_NUMBER \"556\"\nclick IDOK\n"),
               "test:2: expect-text IDC_NUMBER_NUMBER \"556\": in \"Edit Number\": control 1012 reads \"555\"\n");
-    // Line 3 never ran: the dialog was cancelled, the record kept.
-    EXPECT_EQ(o.result, IDCANCEL);
-    EXPECT_STREQ(o.number.number, "555");
 }
 
 TEST(ScriptOnRealDialogs, WhatTheUserCannotDoFails) {
-    EXPECT_NE(RunNumberEditor("dialog \"New Number\"\n").report.find("expected the dialog \"New Number\""),
-              std::string::npos);
-    EXPECT_NE(RunNumberEditor("click IDC_FAX_PRINT\n").report.find("the dialog has no control 1047"),
-              std::string::npos);
-    EXPECT_NE(RunNumberEditor("check IDOK\n").report.find("control 1 is a button, not a check box"),
-              std::string::npos);
-    Outcome disabled = RunNumberEditor("clear IDC_NUMBER_NUMBER\nclick IDOK\n");
-    EXPECT_EQ(disabled.report, "test:2: click IDOK: in \"Edit Number\": control 1 is disabled\n");
-    Outcome noBox = RunNumberEditor("answer ok\n");
-    EXPECT_NE(noBox.report.find("no message box is shown"), std::string::npos);
-    EXPECT_EQ(noBox.result, IDCANCEL);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected the dialog \"New Number\"",
+                        ReportOfFailedRun("dialog \"New Number\"\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the dialog has no control 1047",
+                        ReportOfFailedRun("click IDC_FAX_PRINT\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "control 1 is a button, not a check box",
+                        ReportOfFailedRun("check IDOK\n"));
+    EXPECT_EQ(ReportOfFailedRun("clear IDC_NUMBER_NUMBER\nclick IDOK\n"),
+              "test:2: click IDOK: in \"Edit Number\": control 1 is disabled\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no message box is shown", ReportOfFailedRun("answer ok\n"));
 }
 
 TEST(ScriptOnRealDialogs, RunningOutOfLinesOrHavingLinesLeftIsAFailure) {
-    Outcome open = RunNumberEditor("type IDC_NUMBER_DETAILS \"x\"\n");
-    EXPECT_EQ(open.report, "test: in \"Edit Number\": the script ended while the dialog is still open\n");
-    EXPECT_EQ(open.result, IDCANCEL);
-    Outcome leftover = RunNumberEditor("escape\nclick IDOK\n");
-    EXPECT_EQ(leftover.report, "test:2: click IDOK: no dialog is open for this line (1 line left unused)\n");
-    EXPECT_EQ(leftover.result, IDCANCEL);
+    EXPECT_EQ(ReportOfFailedRun("type IDC_NUMBER_DETAILS \"x\"\n"),
+              "test: in \"Edit Number\": the script ended while the dialog is still open\n");
+    EXPECT_EQ(ReportOfFailedRun("escape\nclick IDOK\n"),
+              "test:2: click IDOK: no dialog is open for this line (1 line left unused)\n");
 }
 
 }  // namespace
